When the server runs with an access token, a script can send it as a Bearer secret or as the Basic password. Many HTTP clients also let a token stand alone as the Basic user name, with an empty password, and those requests are refused although the token is right. Accept that form in access token mode. With a password configured, Basic credentials should keep their present meaning.

In the Basic branch, check decodes the credentials, finds the first colon and takes everything after it as the secret. The user name is dropped without being looked at. That suits a person who types any user name and the password, but it fails for clients that treat a token as the user name. Such a client sends the token, a colon and nothing else, for instance when a URL carries only a user part. The secret then becomes the empty string, which cannot match, because tokenMode() is true only for a non-empty access token.

I want the user name to serve as the secret when two conditions hold: the password part is empty, and the run uses an access token. Trying the user name whenever the password fails would be wider than needed, since one request would then carry two guesses and could count twice against its address. Choosing one candidate from the shape of the credentials keeps a single secret per request. The tokenMode() condition matters because, with a password hash configured, an empty password part is still the password that the client sent, and nothing in this branch rules out a hash made from an empty password. Reading the user name there would change the result for such a setup.

Suppose the access token is abc123. Credentials that decode to "abc123:" have their colon at index 6, so today password is "" and given is true. With the change, password is "abc123" and given is still true. Credentials that decode to "anyone:abc123" give "abc123" both before and after, because the password part is not empty. If a password hash is configured instead, "abc123:" still gives the empty string.

The parsing moves into a small helper beside trim, because the extra condition would otherwise sit three levels deep in check. The helper returns false for text that is not Base64 and for decoded text without a colon, so given stays false in both cases, as it does today. A lone ":" in token mode still gives an empty secret, because the user name is empty too. The split stays at the first colon, so a password may still contain colons, while a token that itself contains a colon cannot be sent as the user name. I accept that limit, since Basic does not allow a colon in a user name, and such a token still works as the password or through Bearer. The Bearer branch needs no change, and the comment that calls the user name ignored has to be reworded.

A test should pin down that, in token mode, the right token as user name with an empty password is Allowed and a wrong one is Denied. It should also check that a user name next to a non-empty wrong password does not help, even when that user name is the token. With a password hash set, the right password sent as the user name with an empty password part must still be Denied. Credentials without a colon should stay Denied in both modes.

@@ -34,6 +34,24 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The secret in Basic credentials, "user:password" in Base64; false for text that is not Base64
+// or has no colon. The password is everything after the first colon, so it may contain colons.
+// The user name is ignored, except that with `userMayBeSecret` it is the secret when the password
+// is empty: clients that are given only a token send "TOKEN:".
+bool basicSecret(const std::string& encoded, bool userMayBeSecret, std::string& secret)
+{
+    std::string decoded;
+    if (!base64Decode(trim(encoded), decoded))
+        return false;
+    const std::size_t colon = decoded.find(':');
+    if (colon == std::string::npos)
+        return false;
+    secret = decoded.substr(colon + 1);
+    if (secret.empty() && userMayBeSecret)
+        secret = decoded.substr(0, colon);
+    return true;
 }
 
 // The host part of a Host header value or of an origin's authority: brackets and port
@@ -199,17 +217,10 @@
     const std::string authorization = request.get_header_value("Authorization");
     std::string password;
     bool given = false;
-    // Schemes are matched in any case; with Basic the password is everything after the first
-    // colon, so it may contain colons and the user name is ignored.
+    // Schemes are matched in any case; with Basic only an access token may come as the user name,
+    // a configured password is always taken from the password part.
     if (lower(authorization.substr(0, 6)) == "basic ") {
-        std::string decoded;
-        if (base64Decode(trim(authorization.substr(6)), decoded)) {
-            const std::size_t colon = decoded.find(':');
-            if (colon != std::string::npos) {
-                password = decoded.substr(colon + 1);
-                given = true;
-            }
-        }
+        given = basicSecret(authorization.substr(6), tokenMode(), password);
     } else if (lower(authorization.substr(0, 7)) == "bearer ") {
         password = trim(authorization.substr(7));
         given = true;
